When a stored-layout check for the short texts "7" and "1.000000" fails, the report lists the bytes as character literals, while the test writes the expected cipher blocks as hex strings. Make these failures show both sides as hex, so a changed layout can be read directly. The checks must stay equally strict.

The two layout checks compare the `std::vector<uint8_t>` from `encryptText` with a vector built by `withZeros(bytesOf(...), n)`. The expectation is written as a hex string, but `bytesOf` turns it into bytes before the comparison, so GoogleTest only has vectors to print. It prints each `uint8_t` as a character literal with its numeric code. The leading `c6` of the expected block for "7" therefore appears as something like `'\xC6' (198)`, and printable bytes appear as letters or punctuation. Whoever investigates a failure has to translate that list back to hex before it can be compared with the source. GoogleTest also shortens long containers, so a result that grew well beyond its expected size would lose its tail in the report.

I add `hexOf` as the counterpart of `bytesOf` and compare the hex strings of both sides. Streaming a hex message after the existing vector comparison would also work, but the hard-to-read dump would still come first and the expected side would need the same treatment. I keep `withZeros` and `bytesOf` in the expectation because the count of plain zero bytes, 2 or 16, is easier to check as a number than as a run of digits.

The comparison must not become weaker. `hexOf` writes exactly two lowercase digits per byte, including leading zeros, so two vectors give the same string only if they have the same length and the same bytes. Lowercase also matches the literals in the test. An empty vector gives an empty string, which cannot equal either expectation.

For "7", the expected side is 18 bytes, so it becomes `c6b00fc37ea3b72c96fae4b282aa2c36` followed by `0000`, 36 digits in total. If `encryptText` returned one zero byte too few, today's report would show two lists of character literals that differ by a final `'\0'`. With hex strings it shows the same block followed by `00` on one side and `0000` on the other. For "1.000000", the expected string has 64 digits, half of them the encrypted block and half zeros, so a shifted boundary is easy to spot.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// The reverse of bytesOf, so that a failed comparison shows the stored bytes in the notation the
+// expected ones are written in.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 std::vector<uint8_t> withZeros(std::vector<uint8_t> bytes, size_t zeros) {
     bytes.insert(bytes.end(), zeros, 0);
     return bytes;
@@ -34,9 +46,10 @@
 TEST(EncryptedTextTest, ShortTextsKeepTheStoredLayout) {
     AES aes(kKey);
     // Text and terminator in one encrypted block, then 2n + 16 - 16 plain zero bytes.
-    EXPECT_EQ(encryptText(aes, "7"), withZeros(bytesOf("c6b00fc37ea3b72c96fae4b282aa2c36"), 2));
-    EXPECT_EQ(encryptText(aes, "1.000000"),
-              withZeros(bytesOf("433274e3bce1d5bfd11081ee922d50b4"), 16));
+    EXPECT_EQ(hexOf(encryptText(aes, "7")),
+              hexOf(withZeros(bytesOf("c6b00fc37ea3b72c96fae4b282aa2c36"), 2)));
+    EXPECT_EQ(hexOf(encryptText(aes, "1.000000")),
+              hexOf(withZeros(bytesOf("433274e3bce1d5bfd11081ee922d50b4"), 16)));
     // 2 * 15 + 16 = 46; 15 bytes is the longest text that shares a single block with its
     // terminator.
     EXPECT_EQ(encryptText(aes, std::string(15, 'x')).size(), 46u);
